The LZH walk lists members from headers that cannot be right. A name length larger than its header pulls the bytes that follow into the name, a header cut off by the end of the file is filled up with zeros, and a header of an unknown level or without a hyphenated method is read as if it were level 0. The listing then shows invented names and sizes. Such a header should yield no member and should stop the walk: end of file when the header is cut off, wrong format otherwise. Well-formed archives must list as before.

The walk reads a fixed block at `headerStart`, stops if the status is bad or the header size is 0, and then asks one question: whether the level byte is 2. Any other level value takes the else branch, the one meant for levels 0 and 1. Between the read and that choice nothing checks that the bytes are a member header at all, so damaged or foreign bytes still become a listed member.

The clearest case is the name in a level 0 or 1 header. It is taken as `header[kNameLength]` bytes from `kName`, and the header's own size plays no part in that. Suppose the size byte is 24 and the name length is 200. The header then occupies 26 bytes and leaves 4 for the name, but the present code takes 200: those 4 and the 196 that follow the header. With the new check the fields need 22 + 200 = 222 bytes, 26 is less, and the walk stops with `kScanWrongFormat` before a member is added.

This is a matter of wrong results, not of reading outside the array. `kHeaderRequest` is `kName + 255`, which covers every value that the name length byte can take. I want to keep that size, because it lets me read both length bytes first and judge them afterwards. The comment above it should change, though: it calls this the longest header with a 255-character name, while a size byte of 255 gives only 257 header bytes, so such a name can never pass the new check.

The second cause is the contract of `ReadBytes`. A request that starts inside the file and runs past its end succeeds, with zeros for the missing bytes. That suits the walk's first read, which deliberately asks for more than most headers need, so a short final member must not fail there. It also means that `state.ok()` says nothing about whether the header itself is complete. The reader has to compare the header's stated length with what the file still holds.

Level 1 shows this well. Take an extended header of 40 bytes with type 0x01, the file name, when only 10 bytes of the file remain and the compressed size permits the 40. Today the read succeeds, and `Take` receives the type byte, 9 real characters and 28 NULs as a name, with 0 as the next size. The chain looks properly finished and the name is simply short. With the new check 40 is more than 10, the status becomes `kScanEndOfFile`, and the loop breaks before `Take` sees anything.

I considered making `ReadBytes` report every short read, but the class documents zero filling and other readers probably depend on it. I also considered cutting the name to the room in the header. That would still list a member whose sizes come from a header already known to contradict itself. Level 2 already answers a header size below its fixed part with `kScanWrongFormat`, so refusing the header follows a choice that this reader has made before.

The two statuses should stay distinct. A header that the file cuts off is a truncated archive, and `kScanEndOfFile` is what a read starting beyond the end already sets. A header that is complete but inconsistent is `kScanWrongFormat`. To keep that distinction reliable, the file check has to come first: otherwise the zeros after the cut could be judged as a method, a level or a name length. The first test therefore asks only for the 21 bytes through the level, which are enough to judge the method and pick the layout.

Once those 21 bytes are known to be real, the method can be tested. The expected form is "-lh5-", five characters with a hyphen at each end. I check only the two hyphens and leave the middle alone, because a list of known methods would reject an archive whose headers are readable but whose compression is less common. A listing does not need to unpack anything. A level above 2 is refused in the same place, since neither of the two layouts handled here can be assumed for it.

For level 0 the smallest acceptable header is the fixed fields plus the name, and I ask for nothing after that, such as a checksum of the data. Level 1 needs two bytes more, because its header ends with the size of the first extended header. Without them that size would be read from inside the name. An exact fit must be accepted in both cases, so the comparison is "at least", not "more than". Level 2 needs its 16-bit header size compared with the file before the buffer is resized and filled.

The subtraction in the file check deserves care, as both operands are unsigned. I first require the start not to be past the file size, and then compare the length with the difference. Adding start and length instead could wrap near 4 GiB. The comment on forward movement at the end of the level 0 and 1 reader also needs correcting, because a header that gets that far now has at least `kName` bytes, not merely 3.

Callers will notice that a damaged archive now ends with a status where it used to gain a made-up member. Members added earlier in the walk are not taken back by these checks. ARC and PAK handling calls `ReadLzh` with the shared state, and how it presents a partial listing with `kScanWrongFormat` still has to be checked. Missing member data is a separate matter: these checks measure headers only, so a complete header whose data is cut short passes them.

Tests should pin both sides of each limit. A level 0 name that exactly fills its header is listed, and one byte more gives `kScanWrongFormat`; the same pair applies to level 1 with its two extra bytes. A level byte of 3 and a method without hyphens each add no member. Cutting the file inside the common fields, inside a level 0 name, inside a level 1 extended header and inside a level 2 header should each give `kScanEndOfFile`, with any earlier members still in the table.

@@ -31,7 +31,10 @@
 constexpr std::size_t kNameLength = 21;
 constexpr std::size_t kName = 22;
 constexpr std::uint32_t kHeaderSizeBytes = 2;
-// The longest level 0 or 1 header: a 255-character name.
+// The fields up to the level lie at the same offsets in levels 0 to 2.
+constexpr std::size_t kCommonLength = kLevel + 1;
+// Reaches every offset that the header size or the name length can give, so
+// both can be read before they are checked against each other.
 constexpr std::uint16_t kHeaderRequest = kName + 255;
 
 // Level 2 keeps the same offsets up to the level, with a 16-bit size of the
@@ -108,13 +111,31 @@
   detail->method = TextOf(header + kMethod, kMethodLength);
 }
 
+// Whether a header of this length ends inside the file. One that the end of
+// the file cuts off sets kScanEndOfFile: ReadBytes would deliver zeros for
+// the bytes it lacks, and they would pass for fields.
+bool HeaderInFile(ArchiveState& state, std::uint32_t start, std::uint32_t length) {
+  if (start <= state.fileSize() && length <= state.fileSize() - start) return true;
+  state.scanStatus = kScanEndOfFile;
+  return false;
+}
+
+// Whether the method stands between two hyphens, as in "-lh5-". What lies
+// between them is not judged: a listing needs no known compression.
+bool HasMethodHyphens(const std::array<std::uint8_t, kHeaderRequest>& header) {
+  const std::string_view method = TextOf(&header[kMethod], kMethodLength);
+  return method.front() == '-' && method.back() == '-';
+}
+
 // Level 1: reads the chain of extended headers that starts at the position,
-// as long as it fits inside the member's compressed size.
+// as long as it fits inside the member's compressed size. One that the end
+// of the file cuts off ends the chain with kScanEndOfFile.
 ExtendedHeaders ReadLevel1ExtendedHeaders(ArchiveState& state, std::uint16_t size,
                                           std::uint32_t compressedSize) {
   ExtendedHeaders extended;
   std::vector<std::uint8_t> header;
   while (size >= kShortestExtendedHeader && size <= compressedSize - extended.totalSize) {
+    if (!HeaderInFile(state, state.position(), size)) break;
     header.resize(size);
     state.ReadBytes(header.data(), size);
     if (!state.ok()) break;
@@ -134,6 +155,7 @@
     state.scanStatus = kScanWrongFormat;
     return;
   }
+  if (!HeaderInFile(state, headerStart, headerSize)) return;
   header.resize(headerSize);
   state.ReadBytes(header.data() + kLevel2FixedLength, headerSize - kLevel2FixedLength);
   if (!state.ok()) return;
@@ -157,9 +179,29 @@
   state.Advance(compressedSize);
 }
 
+// Whether a level 0 or 1 header lies inside the file and is long enough for
+// what it must hold: the fixed fields, the name and, at level 1, the size of
+// the first extended header after the name. Sets the status when it is not.
+bool CheckLevel0Or1Header(ArchiveState& state, std::uint32_t headerStart,
+                          const std::array<std::uint8_t, kHeaderRequest>& header) {
+  const std::uint32_t headerLength = header[kHeaderSize] + kHeaderSizeBytes;
+  // The file first: past its end the name length would be a made-up zero.
+  if (!HeaderInFile(state, headerStart, headerLength)) return false;
+
+  std::size_t neededLength = kName + header[kNameLength];
+  if (header[kLevel] == kLevel1) neededLength += kExtendedNextSizeLength;
+  if (headerLength < neededLength) {
+    state.scanStatus = kScanWrongFormat;
+    return false;
+  }
+  return true;
+}
+
 // Levels 0 and 1, from the header already read.
 void ReadLevel0Or1Member(ArchiveState& state, std::uint32_t headerStart,
                          const std::array<std::uint8_t, kHeaderRequest>& header) {
+  if (!CheckLevel0Or1Header(state, headerStart, header)) return;
+
   const std::uint32_t compressedSize = platform::ReadU32(&header[kCompressedSize]);
   std::string_view name = TextOf(&header[kName], header[kNameLength]);
   std::uint32_t packedSize = compressedSize;
@@ -177,7 +219,7 @@
       state.AddMember(name, platform::ReadU16(&header[kDate]), platform::ReadU16(&header[kTime]),
                       platform::ReadU32(&header[kOriginalSize]), packedSize),
       extended, name, header.data(), extended.unixTime);
-  // The header and its size bytes are always at least 3 bytes, so the walk
+  // A header that passed the check has at least kName bytes, so the walk
   // moves forward unless the sum passes 4 GiB, which Advance puts beyond
   // the end of any file.
   state.SetPosition(headerStart);
@@ -193,6 +235,13 @@
     const std::uint32_t headerStart = state.position();
     state.ReadBytes(header.data(), kHeaderRequest);
     if (!state.ok() || header[kHeaderSize] == 0) return;
+    // The method and the level say whether this is a member header and which
+    // layout it has, so both must come from the file itself.
+    if (!HeaderInFile(state, headerStart, kCommonLength)) return;
+    if (!HasMethodHyphens(header) || header[kLevel] > kLevel2) {
+      state.scanStatus = kScanWrongFormat;
+      return;
+    }
     if (header[kLevel] == kLevel2) {
       ReadLevel2Member(state, headerStart);
     } else {
